Starting the ticker again with another style or a shorter text can leave the earlier timer running, so text moves too fast or scrolls when it should stand still. At most one timer should run, and resizing should respect the always-scroll and never-scroll styles.

RunTimer calls SetTimer and then overwrites timer_ with the new id. A timer that was already running under a different id is not killed, and its id is forgotten. Timer ticks probably move the text whatever their id is, so two live timers would add up their steps. StopAnimation probably kills only the timer recorded in timer_, in which case the forgotten one would outlive it. StartScroll has a related gap: when id ends up 0, it does nothing at all, so a timer from an earlier start keeps going.

Take timer_ at 103 and a call RunTimer(101, 30). Today timer 101 starts, timer_ becomes 101, and 103 still fires. With the new lines 103 is killed first, and only 101 runs. Now take timer_ at 103 and a StartScroll that settles on id 0, because the new text fits. Today timer_ stays 103 and the short text keeps scrolling. With the new lines StopAnimation runs, which clears the timer and repaints, and the text stands still.

I could call StopAnimation at the top of Start, but RunTimer is also called from the resize path, so that would not cover a resize that switches timers. Putting the rule into RunTimer covers its callers at once. When the id is the same I leave the timer alone, since SetTimer restarts an existing id with the new period. In StartScroll I stop only when timer_ is not 0, so a start with nothing running causes no extra erase.

OnSize has to change too. It looks only at kTelopScrollOnOverflow, so a style that also has kTelopAlwaysScroll can be switched to the overflow timer. Once RunTimer replaces the old timer, a later widening could then stop text that must always scroll. Returning early for the always and never bits prevents this, and it also keeps never-scroll text still on a resize. Tests should check RunningTimer() after a second start with a fitting text, check that the replaced timer is gone, and resize with the always or never bit combined with the overflow bit.

@@ -134,6 +134,9 @@
 }
 
 void CTelopWnd::RunTimer(UINT id, unsigned periodMs) {
+  // Only one timer at a time: OnTimer moves the text whatever the id, and StopAnimation knows only
+  // the id in timer_. The same id is simply restarted by SetTimer.
+  if (timer_ != 0 && timer_ != id) KillTimer(timer_);
   SetTimer(id, periodMs);
   timer_ = id;
 }
@@ -183,7 +186,12 @@
   } else {
     id = kTimerScroll;
   }
-  if (id != 0) RunTimer(id, period);
+  if (id != 0) {
+    RunTimer(id, period);
+  } else if (timer_ != 0) {
+    // Left from an earlier Start with a longer text or another style; this text stands still.
+    StopAnimation();
+  }
 }
 
 void CTelopWnd::StopAnimation() {
@@ -241,6 +249,8 @@
 void CTelopWnd::OnSize(UINT, int cx, int cy) {
   if (cx == 0 && cy == 0) return;
   if (close_.Handle() != 0) close_.MoveWindow(RECT{cx - kCloseWidth, 0, cx, kCloseWidth}, true);
+  // As in StartScroll, always and never beat overflow, so the width decides nothing for them.
+  if ((style_ & (kTelopAlwaysScroll | kTelopNeverScroll)) != 0) return;
   if ((style_ & kTelopScrollOnOverflow) == 0) return;
   // The same bound as in StartScroll, with the width Start measured; a scroll already running
   // keeps its place while the text still overflows.
